A query cannot take a variable number of values for one named parameter. A screen that filters by several chosen codes has to write one name per code into an `IN (...)` clause, because a list given to `setParam` is bound as a single value. A list parameter should work as an element of an `IN` list on both engines, with its elements converted like single values. An empty list, a list inside a list, or a list used elsewhere should be refused with a clear message. When `execSql` runs a block, a refused or missing parameter should stop it before any statement runs.

The gap is in `bound()`. For each parameter token it looks the name up in `m_params`, pushes exactly one entry onto `b.values` and writes exactly one placeholder, `$n` or `?`. Nothing there asks whether the value is a list, so the number of placeholders is fixed by the statement text and cannot follow the number of values.

Take `CODE IN (:codes)` with `codes` set to a `QStringList` of "A" and "B". The present lines produce `CODE IN (?)` on SQLite, or `CODE IN ($1)` when numbered, and `b.values` holds one entry made from the whole list. What the driver then does with such a value is not decided here, but it is probably read as an empty text. The caller would then get no rows and no error, which is worse than a refusal.

With the new lines the same statement becomes `CODE IN (?, ?)` or `CODE IN ($1, $2)`, and `b.values` holds "A" and "B" as separate entries. Because the number is taken from `b.values.size()` after each push, parameters later in the statement are numbered correctly without further work. In `CODE IN (:codes) AND YEAR = :y`, the year becomes `$3`.

The alternative would be to let callers build the clause with `editSql`, one parameter name per value. That already works, but it repeats the same string handling in each caller and closes the query whenever the selection changes size. PostgreSQL could also take an array through `= ANY($1)`, but SQLite has no equivalent, and this class exists so that a statement is written once for both engines. Spreading the list over ordinary placeholders is the form that both accept.

I do the spreading in `bound()` because `open()` and `execSql()` both get their positional text from it, on either engine. It also runs on the dialect's translated text, so `SqlDialect` still sees a single parameter token. Each element goes through `bindValue` just as a single value does, so a list of `QDate` values reaches SQLite as ISO text and reaches PostgreSQL as dates. A small lambda, `bindOne`, keeps the pushing and numbering in one place for single values and elements.

Recognising a list needs some care. `canConvert<QVariantList>()` covers `QVariantList`, `QStringList` and containers such as `QList<int>`, which callers will reasonably pass. However, Qt 6 also offers a `QString` or a `QByteArray` as a sequence, so without an exclusion a plain text parameter would be split into characters. `isListValue` therefore rules out those two types first, together with null values, and they keep taking one placeholder as they do today.

A list makes sense only where commas separate alternatives. If it were spread anywhere, `ID = :ids` would become `ID = ?, ?`, and a routine call would silently receive extra arguments. I would rather refuse that with a message naming the parameter than leave the user with the engine's syntax error. So `isInListElement` checks that the parameter stands alone between an opening parenthesis or comma and a comma or closing parenthesis, and that the enclosing parenthesis follows `IN`.

The subquery case is the subtle one. In `IN (SELECT A, :ids)` the parameter sits between a comma and a closing parenthesis, and the enclosing parenthesis does follow `IN`, yet it is a select column. While walking backwards, the check gives up on meeting a query keyword at the same nesting level. `returnsRows` already tests for the same four keywords, so I move them into `startsQuery` and use it in both places. Nested pairs are counted and skipped, so `IN ((SELECT 1), :ids)` is still accepted.

Comments and spaces between tokens must not affect the decision, so the neighbours are found through `isSignificant()`. `NOT IN` needs no special case, because the token right before the parenthesis is still `IN`. Mixed lists such as `IN (0, :ids)` work too, since the walk passes over the other elements.

An empty list has no good spelling. PostgreSQL rejects `IN ()`, and writing `NULL` in its place would be right for `IN` but wrong for `NOT IN`, where it would exclude every row instead of none. I throw a `DatabaseError` and let the caller decide what an empty selection means. A list inside a list is refused as well, because it has no position of its own to be bound to.

These refusals make an existing weakness in `execSql` matter more. It resolves parameters one statement at a time inside the loop, so in a block whose second statement has a missing parameter, the first has already run when the error is thrown. A misplaced or empty list would behave the same way. I resolve the parameters of a whole block before its first statement runs. Failures reported by the engine itself still happen midway, and the comment there has to say so.

That extra pass calls `bound()` and discards the result, because `prepareAndExec` takes the statement text and binds it again on SQLite. The repeated tokenizing is cheap next to running the statements, and it happens only when there is more than one. Changing that signature would touch the class declaration for little gain.

`setParam` itself needs no new behaviour: it stores whatever `QVariant` it gets, and the value is read at the next `open()` or `execSql()`. Its comment is the natural place to say what a list means, since that is where a caller looks first. Both engines also limit how many parameters one statement may carry, so a very long list can still fail; I leave that error to the engine or its client library.

A test should pin down a two-element list returning the matching rows, another parameter after it still getting its own value, and a `QList<int>` working like a `QStringList`. It should check that a plain text parameter inside `IN` stays one value. The refusals need cases for an empty list, a nested list, `ID = :ids` and the select column inside an `IN` subquery. For the block, a missing parameter in the second statement should leave the first statement's table untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the module's Query and its Field accessors over both engines. open() resolves the
  * connection, translates the text through the connection's SQL dialect and binds named parameters
- * by position. On SQLite it then steps a forward-only QSqlQuery; on PostgreSQL it pulls chunks
+ * by position, a list value taking one position per element of an IN list.
+ * On SQLite it then steps a forward-only QSqlQuery; on PostgreSQL it pulls chunks
  * from a PostgresCursor into m_chunk, and nextRow() and rawValue() hide that difference from the
  * rest of the class. A Field holds only its query and a column index, so every accessor reads the
  * row the query currently stands on. open() fills the per-column tables (name index, declared and
@@ -74,6 +75,17 @@
     return v;
 }
 
+// Whether a parameter's value is a list to be spread over an IN list: a QStringList, a
+// QVariantList or another container QVariant can read as one. QVariant also offers a text or a
+// byte array as a sequence, but to a statement each of them is a single value.
+bool isListValue(const QVariant &v)
+{
+    if (v.isNull() || v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray)
+        return false;
+    return v.canConvert<QVariantList>();
+}
+
+// Converts one value; the elements of a list come here one by one.
 // Null values pass unchanged. A QDate becomes ISO text on SQLite, the same form
 // normaliseSqliteValue reads back, while PostgreSQL receives the QDate itself; a QDateTime becomes
 // seconds-precision text without a zone on both engines.
@@ -94,6 +106,54 @@
     }
 }
 
+// The keywords that open a query, at the start of a statement or of a parenthesis.
+bool startsQuery(const SqlToken &t)
+{
+    return t.isKeyword("SELECT") || t.isKeyword("WITH") || t.isKeyword("VALUES") ||
+           t.isKeyword("TABLE");
+}
+
+// Index of the first significant token met from `from` on, walking by `step` (1 or -1);
+// -1 when there is none.
+qsizetype significantFrom(const QList<SqlToken> &tokens, qsizetype from, int step)
+{
+    for (qsizetype i = from; i >= 0 && i < tokens.size(); i += step) {
+        if (tokens.at(i).isSignificant())
+            return i;
+    }
+    return -1;
+}
+
+// Whether the parameter at `index` is by itself an element of an IN list, the one place where
+// several values can stand for it: "X IN (:ids)" or "X NOT IN (0, :ids)", but not "X = :ids",
+// "F(:ids)" or "X IN (SELECT A, :ids)".
+bool isInListElement(const QList<SqlToken> &tokens, qsizetype index)
+{
+    const qsizetype after = significantFrom(tokens, index + 1, 1);
+    if (after < 0 || !(tokens.at(after).isSymbol(',') || tokens.at(after).isSymbol(')')))
+        return false;
+    const qsizetype before = significantFrom(tokens, index - 1, -1);
+    if (before < 0 || !(tokens.at(before).isSymbol(',') || tokens.at(before).isSymbol('(')))
+        return false;
+    // Walk back to the parenthesis around the parameter, skipping the pairs closed before it.
+    int closed = 0;
+    for (qsizetype i = before; i >= 0; i = significantFrom(tokens, i - 1, -1)) {
+        const SqlToken &t = tokens.at(i);
+        if (t.isSymbol(')')) {
+            ++closed;
+        } else if (t.isSymbol('(')) {
+            if (closed == 0) {
+                const qsizetype opener = significantFrom(tokens, i - 1, -1);
+                return opener >= 0 && tokens.at(opener).isKeyword("IN");
+            }
+            --closed;
+        } else if (closed == 0 && startsQuery(t)) {
+            return false; // a subquery's column, not an element
+        }
+    }
+    return false;
+}
+
 // A statement a cursor can be declared for: a query, not a command.
 bool returnsRows(const QString &statement)
 {
@@ -102,8 +162,7 @@
     for (const SqlToken &t : tokenizeSql(statement)) {
         if (!t.isSignificant())
             continue;
-        return t.isSymbol('(') || t.isKeyword("SELECT") || t.isKeyword("WITH") ||
-               t.isKeyword("VALUES") || t.isKeyword("TABLE");
+        return t.isSymbol('(') || startsQuery(t);
     }
     return false;
 }
@@ -285,7 +344,8 @@
 void Query::setParam(const QString &name, const QVariant &value)
 {
     // Does not close: values are read when the statement is bound, so the change applies from the
-    // next open() or execSql().
+    // next open() or execSql(). A list is stored as it is; bound() spreads it over the IN list
+    // the parameter stands in and refuses it anywhere else.
     m_params.insert(name.toUpper(), value);
 }
 
@@ -308,9 +368,17 @@
     // Named parameters become positional ones, so a name may repeat and no
     // driver's own placeholder emulation is involved.
     BoundStatement b;
+    const auto bindOne = [&](const QVariant &value) {
+        b.values << bindValue(value, m_sqlite);
+        b.text +=
+            numbered ? QLatin1Char('$') + QString::number(b.values.size()) : QStringLiteral("?");
+    };
     // Each occurrence gets its own placeholder and its own copy of the value: "a = :id OR b = :id"
-    // becomes "a = $1 OR b = $2" with values [id, id].
-    for (const SqlToken &t : tokenizeSql(statement)) {
+    // becomes "a = $1 OR b = $2" with values [id, id]. A list gets one placeholder per element:
+    // "a IN (:ids)" becomes "a IN ($1, $2)" for two of them.
+    const QList<SqlToken> tokens = tokenizeSql(statement);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const SqlToken &t = tokens.at(i);
         if (t.kind == SqlToken::Comment) {
             // Qt's own placeholder scan does not know comments: a doubled
             // colon is left alone by it and changes nothing for the engine.
@@ -325,9 +393,25 @@
         // An unbound name throws before anything reaches the engine.
         if (it == m_params.constEnd())
             throw DatabaseError(tr("Parâmetro \"%1\" sem valor.").arg(t.parameterName()));
-        b.values << bindValue(*it, m_sqlite);
-        b.text +=
-            numbered ? QLatin1Char('$') + QString::number(b.values.size()) : QStringLiteral("?");
+        if (!isListValue(*it)) {
+            bindOne(*it);
+            continue;
+        }
+        if (!isInListElement(tokens, i))
+            throw DatabaseError(tr("Parâmetro \"%1\" é uma lista e só pode ser usado em IN (...).")
+                                    .arg(t.parameterName()));
+        const QVariantList elements = it->value<QVariantList>();
+        // No spelling of an empty list is right for both IN and NOT IN on both engines.
+        if (elements.isEmpty())
+            throw DatabaseError(tr("Parâmetro \"%1\" com lista vazia.").arg(t.parameterName()));
+        for (qsizetype e = 0; e < elements.size(); ++e) {
+            if (isListValue(elements.at(e)))
+                throw DatabaseError(
+                    tr("Parâmetro \"%1\" com uma lista dentro de outra.").arg(t.parameterName()));
+            if (e > 0)
+                b.text += QStringLiteral(", ");
+            bindOne(elements.at(e));
+        }
     }
     return b;
 }
@@ -474,8 +558,16 @@
     QSqlDatabase db = database();
     const SqlDialect dialect = SqlDialect::forDatabase(db);
     m_sqlite = dialect.engine() == SqlDialect::Engine::SQLite;
-    // Statements run in order; a failing one throws, and those before it have already run.
-    for (const QString &statement : dialect.translate(sqlText())) {
+    const QStringList statements = dialect.translate(sqlText());
+    // The parameters of a whole block are resolved before its first statement runs, so a missing
+    // value or a refused list does not leave the block half done.
+    if (statements.size() > 1) {
+        for (const QString &statement : statements)
+            bound(statement, !m_sqlite);
+    }
+    // Statements run in order; one that fails in the engine throws, and those before it have
+    // already run.
+    for (const QString &statement : statements) {
         if (!m_sqlite) {
             // An unnamed statement: one round trip.
             const BoundStatement b = bound(statement, true);
